The arrow to the own base swallows a finger that lands on it. A player who starts dragging the map there sees the map stand still, and is thrown to the base on lifting. Dragging from the arrow should move the map like any other drag, glide included, without opening a tile if the finger returns to its start. A short tap should still lead to the base. The arrow should look dimmed while held. If another finger already drags the map, sliding away should do nothing. A cancelled map touch should also let the coordinate label fade out of view as a lift does.

The arrow registers its own one-by-one listener in setDistanceTip, and that listener swallows touches. It has a handler for the touch coming down and one for the lift, but none for movement or for cancellation. Once the arrow accepts a finger, the map under it gets nothing from that finger, so a drag that happens to start on the arrow is lost.

The lift handler makes this worse. It ignores its Touch argument, plays the click and calls gotoTile with the base's tile, wherever the finger is by then. Suppose the base is at (10, 20), the finger comes down on the arrow at (300, 500), slides to (200, 400) and lifts. Under the present lines the map does not follow the finger, and then the view goes to tile (10, 20). The player wanted to pan by 100 units on each axis and ends up somewhere else entirely.

The arrow also gives no sign that it is pressed. The handler for the touch coming down only tests visibility and hitTest and returns the result. That matters more once a press can turn into something else, because the player should be able to see that a lift now still means a trip to the base. Dimming the arrow while it is held, and restoring it when the press becomes a drag, shows exactly that.

The simplest alternative is to stop swallowing the touch and let the map see it as well. Then a plain tap on the arrow would also reach the map's own tap test and could open the tile underneath while the view jumps to the base. Another option is to test hitTest again at the lift and drop the jump when the finger has left the arrow. That cures the unwanted jump, but the map still would not move. I prefer to keep the swallowing listener and let it hand the finger over to the map's existing touch handlers once the movement is more than a tap.

For the boundary between tap and drag I use world_map::isTap, the same rule the map probably applies to its own lifts. A second threshold for the arrow would let the two disagree. As long as isTap holds for the press point and the current point, the finger stays a press on the arrow, and lifting it leads to the base as today.

The hand-over itself calls onTouchBegan with a Touch built from the same id and the press point. That makes moveBegin_ the press point, so the map catches up with the whole distance, and the lift's tap test does not mistake a short drag for a tap. If I passed the current point instead, a finger that crosses the threshold and lifts shortly afterwards would count as a tap on a tile. In the example above, moveBegin_ becomes (300, 500), and the move to (200, 400) shifts the map by (-100, -100), provided that target is still on the map.

The glide needs different treatment. onTouchBegan restarts slidTime_, so after a hand-over the clock runs only from that moment. Glide::start receives touchBeganPosition_, the lift point and slidTime_. If the distance were measured from the press point and the time from the hand-over, a slow press followed by a drag would look faster than it was. I therefore move touchBeganPosition_ to the hand-over point, here (200, 400), so that distance and time cover the same stretch. moveBegin_ is a separate member and is not affected.

A finger may also lift far from the press point without any move event in between. The lift handler runs the same hand-over check first, so such a flick moves the map and does not lead to the base. For that lift the glide's start and end are the same point, as they are for an ordinary still tap on the map, so Glide::start meets nothing new.

If a drag from the arrow comes back to where it started, onTouchEnded would see a tap and could open the tile under the arrow. The player pressed the arrow and not that tile, so I treat this lift separately: the final position is applied through onTouchMoved, and then the drag ends through onTouchCancelled, with no tap and no glide. The comparison uses moveBegin_, because the stored press could meanwhile belong to a newer finger on the arrow.

That route exposes a gap in onTouchCancelled. It clears bePressed_ and trackedTouchId_ but never starts the delayed hides that onTouchEnded runs on tilePosBg and tileLabel, so the coordinates shown during the drag would stay up. I move the two sequences into one helper and call it from both places, with the delays still at 0.5 and 1 second. An ordinary map touch that is cancelled gains the same clean-up. I want this, since the label has no reason to outlive the drag there either.

Two conditions can prevent the hand-over. If another finger already drags the map, onTouchBegan returns false, the press on the arrow is over, and its lift does nothing. If touchListener_ is empty, the map is not taking touches at all, so the arrow must not start a drag behind its back. GameWorldLayer calls startTrackingTouch and stopTrackingTouch on the view, so that state is real. Should tracking stop in the middle of a drag from the arrow, trackedTouchId_ no longer matches, and later moves are not passed on.

The header stays as it is, so the press needs a home outside the class. A small ArrowPress in an unnamed namespace, shared by the listener's handlers, holds the touch id, the press point and the arrow's opacity. It keeps the arrow weakly, in line with the existing rule that the listener must not keep the tip alive. I do not store a separate dragging state, because trackedTouchId_ already says which finger drags the map, and two records could drift apart. A new finger on the arrow replaces the held one and restores the opacity first, so the dimming never stacks.

The held opacity is 0.6 of whatever the arrow had. At 255 that gives 153, and the release puts 255 back. I choose opacity over scale because showDistanceTip probably uses the arrow's bounding box to keep it clear of other controls, and a change of size would shift it. One thing still has to be checked: the arrow may become hidden during the drag when the base comes into view, and the dispatcher should go on delivering moves to a listener that has already claimed the touch. I expect it does.

A test should pin down that a press and lift on the arrow still leads to the base, and that the opacity goes from 255 to 153 and back. It should also drag from the arrow and check that the background moves by the finger's full distance from the press point and that the view does not go to the base. Further cases are a drag that returns to its start and opens no tile, a slide while another finger owns the map, and a cancelled touch after which tileLabel is hidden a little over a second later.

@@ -1,7 +1,11 @@
 // The world map view's one-finger touch: drag, tap, glide with edge bounce, the coordinate label and the
-// arrow to the own base.
+// arrow to the own base, which takes taps itself and passes drags on to the map.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/scene/Action.h"
 #include "engine/scene/Director.h"
@@ -14,6 +18,55 @@
 #include "src/core/model/Player.h"
 
 namespace korvane {
+
+namespace {
+
+// The part of its usual opacity that the arrow to the own base keeps while a finger holds it.
+constexpr float kHeldArrowOpacity = 0.6f;
+
+// The finger that holds the arrow to the own base. The hold lasts while a lift would still count as a
+// tap on the arrow; it ends with the lift, with a cancel or when the finger slides away.
+class ArrowPress {
+public:
+    explicit ArrowPress(std::weak_ptr<engine::Node> arrow) : arrow_(std::move(arrow)) {}
+
+    // A new finger replaces the one before. The old hold is released first, so that the dimmed
+    // opacity is never taken for the usual one.
+    void hold(const engine::Touch& touch) {
+        release();
+        const auto arrow = arrow_.lock();
+        if (!arrow) return;
+        touchId_ = touch.getId();
+        start_ = touch.getLocation();
+        opacity_ = arrow->getOpacity();
+        arrow->setOpacity(static_cast<std::uint8_t>(opacity_ * kHeldArrowOpacity));
+    }
+
+    // Gives the arrow its usual look back. The start point stays readable for a drag that follows.
+    void release() {
+        if (!touchId_) return;
+        touchId_.reset();
+        if (const auto arrow = arrow_.lock()) arrow->setOpacity(opacity_);
+    }
+
+    bool holds(const engine::Touch& touch) const { return touchId_ == touch.getId(); }
+    engine::Vec2 start() const { return start_; }
+
+private:
+    std::weak_ptr<engine::Node> arrow_;
+    std::optional<int> touchId_;
+    engine::Vec2 start_;
+    std::uint8_t opacity_ = 255;
+};
+
+// Puts the coordinates away after a touch: the background after half a second and the label after a
+// full second. The next touch cancels both.
+void hideCoordinatesLater(engine::Node& background, engine::Node& label) {
+    background.runAction(engine::Sequence::create(engine::DelayTime::create(0.5f), engine::Hide::create()));
+    label.runAction(engine::Sequence::create(engine::DelayTime::create(1.f), engine::Hide::create()));
+}
+
+}  // namespace
 
 void WorldLayerView::startTrackingTouch() {
     // A second call while the listener exists does nothing, so each touch is handled once.
@@ -58,6 +111,8 @@
     moveBegin_ = touch.getLocation();
     bkBegin_ = mapBackground->getPosition();
     outAlertCount = 0;
+    // Kept apart from moveBegin_ because the glide is measured from here: a drag taken over from the
+    // arrow moves this point on to where the take-over happened.
     touchBeganPosition_ = touch.getLocation();
     stopAutoScrollChildren();
     // Restarts the clock that update advances while bePressed_ is set; the lift hands the total to
@@ -123,10 +178,7 @@
         if (world_map::onMap(tile.x, tile.y)) onTileClicked(tile.x, tile.y);
     }
     outAlertCount = 0;
-    // The background hides after half a second and the label after a full second; the next touch
-    // cancels both.
-    tilePosBg->runAction(engine::Sequence::create(engine::DelayTime::create(0.5f), engine::Hide::create()));
-    tileLabel->runAction(engine::Sequence::create(engine::DelayTime::create(1.f), engine::Hide::create()));
+    hideCoordinatesLater(*tilePosBg, *tileLabel);
     // No value means that this lift starts no glide. Otherwise update moves the map on through
     // autoScrollStep.
     if (auto g = world_map::Glide::start(touchBeganPosition_, touchEndPosition_, slidTime_)) {
@@ -137,9 +189,11 @@
     trackedTouchId_.reset();
 }
 
-// A cancelled touch ends the drag without a tap or a glide, so that later touches are taken.
+// A cancelled touch ends the drag without a tap or a glide, so that later touches are taken. The
+// coordinates go away as after a lift.
 void WorldLayerView::onTouchCancelled(engine::Touch& touch) {
     if (trackedTouchId_ != touch.getId()) return;
+    hideCoordinatesLater(*tilePosBg, *tileLabel);
     bePressed_ = false;
     trackedTouchId_.reset();
 }
@@ -191,6 +245,8 @@
     requestCheck();
 }
 
+// A tap on the arrow leads to the own base. A finger that slides away from its press point drags the
+// map instead, as if it had come down on the map itself.
 void WorldLayerView::setDistanceTip(engine::NodePtr tip) {
     distanceTip = std::move(tip);
     if (!distanceTip) return;
@@ -199,11 +255,51 @@
     // Held weakly so that the listener does not keep the tip alive; once the tip is gone, its
     // touches are refused.
     std::weak_ptr<engine::Node> weakTip = distanceTip;
-    listener->onTouchBegan = [weakTip](engine::Touch& t, engine::Event&) {
+    const auto press = std::make_shared<ArrowPress>(weakTip);
+    // Tells whether this finger drags the map, and hands it over to the map when it has just moved too
+    // far for a tap. The hand-over fails while another finger drags the map or the map takes no
+    // touches; the finger then does nothing more.
+    const auto dragsMap = [this, press](engine::Touch& t) {
+        if (trackedTouchId_ == t.getId()) return true;
+        if (!press->holds(t) || world_map::isTap(press->start(), t.getLocation())) return false;
+        press->release();
+        if (!touchListener_) return false;
+        // The drag counts from the press point, so the map catches up with the finger and the lift
+        // is not taken for a tap on a tile.
+        engine::Touch fromPress(t.getId(), press->start());
+        if (!onTouchBegan(fromPress)) return false;
+        // The slide time starts only now, so the distance for the glide has to start here as well.
+        touchBeganPosition_ = t.getLocation();
+        return true;
+    };
+    listener->onTouchBegan = [weakTip, press](engine::Touch& t, engine::Event&) {
         auto tipNode = weakTip.lock();
-        return tipNode && tipNode->isVisible() && tipNode->hitTest(t.getLocation());
-    };
-    listener->onTouchEnded = [this](engine::Touch&, engine::Event&) {
+        if (!tipNode || !tipNode->isVisible() || !tipNode->hitTest(t.getLocation())) return false;
+        press->hold(t);
+        return true;
+    };
+    listener->onTouchMoved = [this, dragsMap](engine::Touch& t, engine::Event&) {
+        if (dragsMap(t)) onTouchMoved(t);
+    };
+    listener->onTouchCancelled = [this, press](engine::Touch& t, engine::Event&) {
+        if (press->holds(t)) press->release();
+        // Ignored there unless this finger drags the map.
+        onTouchCancelled(t);
+    };
+    listener->onTouchEnded = [this, press, dragsMap](engine::Touch& t, engine::Event&) {
+        if (dragsMap(t)) {
+            if (!world_map::isTap(moveBegin_, t.getLocation())) {
+                onTouchEnded(t);
+                return;
+            }
+            // Back at the press point the lift would count as a tap on the tile under the arrow, which
+            // the player never aimed at. The drag ends there without a tap.
+            onTouchMoved(t);
+            onTouchCancelled(t);
+            return;
+        }
+        if (!press->holds(t)) return;
+        press->release();
         playSoundByName("click");
         // The base is read at the moment of the tap, so the arrow leads to the right place after a
         // base move too.
